When the palette panel starts and the palette remembered from the last run is no longer in the list, it silently shows another one. Nobody reading the log afterwards can tell which palette was expected or why a different one came up. Please have the log say which remembered palette is missing and what is shown in its place, including when the list is empty. The choice of palette must stay as it is.

The constructor looks for the palette whose id is stored under kPaletteIdKey. If index is still -1 after that search, it takes the row from paletteIndex(). If that row is not valid either, it shows row 0, provided the list has any palettes. None of these fallbacks leaves a trace, so a missing palette file looks the same as a normal start. The stored id is also probably replaced during that same start, because the comment on kPaletteIdKey says rememberShown writes it, and setCurrentPalette most likely calls rememberShown. After that, nothing would record which palette was expected.

An index of -1 after the search has two causes. Either no id is stored, as in a new profile or one that predates the id, or an id is stored and no palette matches it. Only the second is worth a line, so the condition needs both a non-empty id and a failed search. I keep the search result in foundById, because index itself is overwritten by the stored row. The id is already held in a local variable, so it survives whatever the settings hold later.

I log after the palette has been chosen, not at the point where the search fails. At that point the code knows only that the id is missing. Afterwards, list->current() gives the palette actually shown, and one line can carry both the cause and the outcome. A message box would be the wrong tool, since the panel still works and the painter has nothing to decide. The wording goes into a small function beside the settings key, so the constructor keeps only the condition. MLogger is used directly here, so I include its header by name instead of relying on another header to bring it in.

Suppose the stored id is "Autumn", the stored row is 2, and the list holds four palettes with "Basic" at row 2. Today "Basic" is shown and nothing is said. With the change "Basic" is still shown, and the log says that the remembered palette "Autumn" is not in the palette list and that "Basic" at the remembered row 2 is shown. If the stored row is 9 instead, the first palette is shown as before, and the line says that row 9 is not in the list of 4 either. With an empty list there is no current palette, so the function checks for null before it asks for a name.

Names and ids may contain a percent sign followed by a digit, so values that go into the same text are passed to a single arg call; chained calls could substitute into a name. A test should pin down one line for each of the three outcomes and no such line when the id is found or none is stored. It should also check that the row shown is the same as before in each case.

@@ -10,6 +10,7 @@
 #include "ui_mcolorpalettewidget.h"
 
 #include "mcolorlist.h"
+#include "mlogger.h"
 #include "mpalettelist.h"
 #include "msettings.h"
 #include "mswatchlistpanel.h"
@@ -22,6 +23,23 @@
 namespace {
 // Settings key for the shown palette's id; rememberShown writes it and the constructor reads it.
 const QString kPaletteIdKey = QStringLiteral("paletteId");
+
+// Logs that the palette remembered by id is not in the list, and what is shown in its place. Called
+// once that choice is made; row is the remembered row.
+void logRememberedPaletteMissing(const QString &id, int row, const MPaletteList *list)
+{
+    const MPalette *shown = list->current();
+    QString outcome;
+    if (!shown)
+        outcome = QStringLiteral("the list is empty and none is shown");
+    else if (list->currentRow() == row)
+        outcome = QStringLiteral("the palette \"%1\" at the remembered row %2 is shown")
+                      .arg(shown->name(), QString::number(row));
+    else
+        outcome = QStringLiteral("the remembered row %1 is not in the list of %2 either, the first palette \"%3\" is shown")
+                      .arg(QString::number(row), QString::number(list->count()), shown->name());
+    MLogger::log(QStringLiteral("The remembered palette \"%1\" is not in the palette list: %2.").arg(id, outcome));
+}
 }
 
 MColorPaletteWidget::MColorPaletteWidget(MPaletteList *palettes, MColorList *colors, QWidget *parent)
@@ -56,7 +74,8 @@
     }
     // A profile from before the palette was remembered by what it is, or a
     // palette gone from the folder: the row it was shown at.
-    if (index == -1)
+    const bool foundById = index != -1;
+    if (!foundById)
         index = MSettings::instance()->paletteIndex();
     // When neither the id nor the stored row names a palette, the first is shown; an empty list
     // shows none.
@@ -64,6 +83,10 @@
         setCurrentPalette(index);
     else if (list->count() > 0)
         setCurrentPalette(0);
+    // Showing another palette has replaced the remembered id in the settings, so only the log still
+    // names the missing one. A profile that holds no id misses nothing.
+    if (!foundById && !id.isEmpty())
+        logRememberedPaletteMissing(id, index, list);
     // Connections are made only after the first palette is set, so setCurrentPalette finds
     // m_connections empty here and does not make them itself.
     makeConnections();
